Each row of the folder search test presses Rename once in a fresh window and stops at the outcome of that single run. A search that was cancelled, closed, refused by folders it could not read, or that found nothing could leave the tool unable to do its work the next time, and these rows would still pass. Each row should also show that Rename works when pressed again, with every folder readable and nobody stopping the search: the right count, the right message or none, and the tree's IR files named after themselves.

The rows returned by `searchRow` each describe one outcome of the search: a count line, an optional box, and whether Good.syx took its name. After `runSearchRow` has compared those and confirmed that the files in unreadable folders kept their bytes, the row is over. The comment above it says that a row runs from a fresh window, so no row shows what a search leaves behind for the next press of Rename.

That matters because most of these rows are interruptions. A user who cancels a search, or is told that a folder could not be read, fixes the cause and presses Rename again in the same dialog. The dialog is built once and reused, and it keeps its last worker until the next batch. Leftover state is therefore a plausible kind of fault, and at present a row ends before it could reveal any.

I want the second press to happen inside each existing row, not in a separate test. The row has already produced the state that matters, such as a cancelled search or a warning about locked folders, and a separate test would have to rebuild it. The expected count differs from row to row, so it belongs in `SEARCH_ROW` next to `end`. I place it last, as `endAgain`, so that the existing fields keep their positions in the initialisers.

The second run starts by clearing `faults.locked`, which stands for the user repairing the permissions. The row with only unreadable folders shows the difference best. Today it ends at "0 IRs renamed." with a warning that names `locked` and `sealed`. With the new check, the same dialog is asked again, must show "2 IRs renamed." and must raise no box, because both files that were out of reach can now be found.

The row for a cancelled search is the other useful example. Its first run ends with "Cancelled while searching the source folder: 0 IRs renamed." and Good.syx still holds its old name. The second run must end with "1 IRs renamed." and Good.syx must hold "Good". The fault object probably holds only the first search it meets, since it has to let a cancelled worker go, so the second search should run straight through. I checked that its hold is taken by a flag that is never reset.

One row needs care with its count. When an unreadable folder sits beside an IR, the first run already renames Good.syx, so a second run would meet a file that carries the right name. Whether such a file counts as renamed is a separate question, and I do not want this test to settle it by accident. I therefore write Good.syx afresh with the name "Old" before the second run in every row that has it. The expected "2 IRs renamed." then rests on two files that really need a new name, and the final name check proves that the second run did the work.

The row that closes the window has no window to click in, so the second run opens the tool through its command when `getToolWindow` returns null. The dialog's own description says that the folder stays from one showing to the next. I check that `getSourceFolder` still gives the tree and that Rename is enabled before I click, instead of dropping the folder again. A fresh drop would hide a folder lost on closing.

The row without any IR file keeps its meaning on the second press. Its tree does not change, so the answer must be the same as before: an empty count line and one box with the row's own title and text. I reuse `boxTitle` and `boxText` for it and let an empty list of IR files select that branch. The other five rows have at least one file, so for them any box on the second run is a failure. That also catches a warning carried over from the first run.

The names are read with `WorkerTestIrFiles::nameInFile`, because the list mixes .syx dumps with one .ir file and that helper reads both. I trim trailing spaces, since stored names are padded, and compare with the file's name without its extension. The second run goes after the snapshot of the folders that were not read, so that picture still shows the first outcome. It also has to follow the byte comparison of the hidden files, because it changes those files on purpose.

The helper gets its own `SCOPED_TRACE`, so that a failure says which of the two presses it belongs to, in addition to any trace naming the row. Its fatal assertions end only the helper, which is harmless because the row does nothing after calling it. The section's opening comment and the one above `runSearchRow` should both mention the second press, as they would otherwise describe only half of what a row does. The application itself needs no change for any of this.

@@ -186,7 +186,8 @@
 //==============================================================================
 // The search of the source folder, on the worker: each row a tree (or the search held at the
 // folder while the user cancels or closes the window), run through the window as the user runs
-// it, with the end text and the boxes it gives.
+// it, with the end text and the boxes it gives; then Rename pressed once more in the same
+// dialog, with nothing in the way of the search.
 namespace
 {
 // Stands for the file system: folders that may not be listed (where the tests run with every
@@ -247,6 +248,7 @@
     juce::String boxTitle; // the one box afterwards, none when empty
     juce::String boxText;  // {tree} for the source folder's path
     bool goodRenamed;      // Good.syx, beside the tree's folders, took its name
+    juce::String endAgain; // the count line after the second run, every folder readable
 };
 
 SEARCH_ROW searchRow(int c)
@@ -254,28 +256,63 @@
     const juce::String none = "The SOURCE directory does not contain any .syx or .ir files.";
     switch (c)
     {
-        case nothingFound: return { "no IR file in the tree", "", "Error", none, false };
+        case nothingFound: return { "no IR file in the tree", "", "Error", none, false, "" };
         case onlyUnreadableFolders:
             return { "only folders that cannot be read", "0 IRs renamed.", "Warning",
-                     "These folders could not be read:\nlocked: permission denied\nsealed: permission denied", false };
+                     "These folders could not be read:\nlocked: permission denied\nsealed: permission denied", false,
+                     "2 IRs renamed." };
         case unreadableBesideAnIr:
             return { "a folder that cannot be read beside an IR", "1 IRs renamed.", "Warning",
-                     "These folders could not be read:\nlocked: permission denied", true };
+                     "These folders could not be read:\nlocked: permission denied", true, "2 IRs renamed." };
         case sourceUnreadable:
             return { "the source folder cannot be read", "0 IRs renamed.", "Warning",
-                     "These folders could not be read:\n{tree}: permission denied", false };
+                     "These folders could not be read:\n{tree}: permission denied", false, "2 IRs renamed." };
         case cancelWhileSearching:
             return { "Cancel while searching", "Cancelled while searching the source folder: 0 IRs renamed.", "", "",
-                     false };
+                     false, "1 IRs renamed." };
         case closeWhileSearching:
             return { "the window closed while searching", "Cancelled while searching the source folder: 0 IRs renamed.",
-                     "", "", false };
+                     "", "", false, "1 IRs renamed." };
         default: break;
     }
     return {};
 }
 
-// One row, from a fresh window; a failed assertion ends the row only.
+// Rename pressed again after a row's first run, with every folder readable and nobody stopping
+// the search: irFiles, all the IR files of the tree, take their names.
+void runSearchAgain(CopyRig& r, SearchFaults& faults, const SEARCH_ROW& row, const std::vector<juce::File>& irFiles)
+{
+    SCOPED_TRACE("Rename pressed again");
+    faults.locked.clear();
+    // A window closed during the search is opened anew; the folder stays chosen.
+    if (r.central.getToolWindow() == nullptr)
+    {
+        ASSERT_NE(r.open(eCmdCopyFilenameToIrName), nullptr);
+    }
+    EXPECT_EQ(r.dialog.getSourceFolder(), r.tree);
+    ASSERT_TRUE(r.enabled(r.dialog, "rename"));
+    r.click(r.dialog, "rename");
+    r.finishBatch(r.dialog);
+
+    EXPECT_FALSE(r.dialog.isProcessing());
+    EXPECT_EQ(r.dialog.getRenamedText(), row.endAgain);
+    const auto shown = r.alerts();
+    if (irFiles.empty())
+    {
+        // Still nothing to find: the user is told so again.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, row.boxTitle);
+        EXPECT_EQ(shown[0].message, row.boxText);
+    }
+    else
+    {
+        EXPECT_TRUE(shown.empty());
+    }
+    for (const auto& f : irFiles)
+        EXPECT_EQ(WorkerTestIrFiles::nameInFile(f).trimEnd(), f.getFileNameWithoutExtension()) << f.getFullPathName();
+}
+
+// One row, from a fresh window, and its second run; a failed assertion ends the row only.
 void runSearchRow(int c)
 {
     const auto row = searchRow(c);
@@ -380,6 +417,12 @@
         EXPECT_EQ(bytesOf(hidden[i]), hiddenBefore[i]) << hidden[i].getFullPathName();
     if (c == onlyUnreadableFolders)
         saveSnapshot(r.dialog, "tools-copyfilename-folders-not-read");
+
+    // Good.syx starts the second run under its old name, whatever the first one did with it.
+    auto irFiles = hidden;
+    if (good != juce::File())
+        irFiles.push_back(r.put("Good.syx", WorkerTestIrFiles::cabDump(7, "Old", false)));
+    runSearchAgain(r, faults, row, irFiles);
 }
 } // namespace
 
